Exporting a long diary to xlsx does avoidable work for each cell. Every blood pressure cell is decoded and tried as a date and a number, although such a joined text can be neither. The buffers meant for reuse are given up on each blood pressure row and at each empty cell, so they are allocated anew. Text cells are checked for ASCII twice. The row loop of the export should do less work and allocate less on long tables, and the workbook must hold exactly the same dates, numbers, texts and empty cells as today.

The cost of this export sits in the row loop of `schreiben`, because its body runs for every cell of every stored row. Today that body calls `zelle(v, z)` unconditionally and then switches on `z.art`. So whatever `zelle` does for a cell whose kind is already clear is multiplied by the number of rows and columns. I want to take the unnecessary steps out of that path without changing what lands in the sheet.

The first waste is in how a cell is examined. `zelle` runs `isAscii` over the bytes, widens them into `out.text`, runs `dateShape` over the text, calls `Numbers::parseDate` if the shape fits, and otherwise calls `Numbers::parse`. If the result is text, `schreiben` runs `isAscii(v)` over the same bytes again to choose between copying them and converting `z.text`. An ASCII text cell therefore pays for a decoded string that is never written, and for a second ASCII check.

Blood pressure sheets show this at its worst. After the date, each cell has the form "sys / dia Puls: puls", so it always carries a slash and the word "Puls". No such text is a date or a number, whatever the readings are, and even a measuring time without readings keeps those separators. Yet today each of these cells takes the whole route through `dateShape` and `Numbers::parse` before it ends as `Zelle::Art::Text`.

Take the readings 120, 80 and 70, which give "120 / 80 Puls: 70". At present these 17 bytes are checked for ASCII, widened to 17 `QChar`s, refused as a date, refused as a number, checked for ASCII again and copied into `utf8`. Under the new lines they are scanned once, `z.art` is set to `Text` because `blatt.blutdruck` is true and `c` is above 0, and the bytes are copied into `utf8`. The string handed to `worksheet_write_string` is the same.

The second waste is allocation. `cellsOf` calls `cell.clear()` on each element of `made` before it builds the text, but `QByteArray::clear` makes the array null and releases its memory. The vector survives from row to row while the buffers inside it do not, so each joined cell has to allocate again. `resize(0)` empties the array and keeps its capacity, so after the first few rows the appends should find enough room already there.

`QString::clear` has the same effect in the empty branch of `zelle`. A glucose row with 120, an empty cell and 95 widens "120" into `z.text`, drops that buffer at the empty cell and allocates a new one for "95". Diaries probably have many such gaps, since not every measuring time is filled in each day. I skip empty cells in `schreiben` before anything touches `z`, so the buffer stays. Nothing was written for `Leer` before, so the sheet does not change.

I could put `resize(0)` into `zelle` as well, but I leave its `clear()` alone. It is a public function, and a caller gets a null `text` for an empty cell today; turning that into an empty but non-null string would be a small difference for no gain in the export, which no longer reaches that branch. The `Leer` case stays in the switch so that it still covers the whole enum.

For the examination I replace `isAscii` with `scan`, a single walk that returns a small `CellBytes`: whether all bytes are ASCII, whether there is a digit or a comma, and how many dots there are. These facts are settled by the stored Windows-1252 bytes, since digits, comma and dot have the same codes there as in Unicode. Both `schreiben` and the classification can then use the result, so the ASCII question is answered once per cell.

The decoding and the decision move out of `zelle` into `classify`, which takes the scan result as an argument. `zelle` keeps its signature and becomes the empty check followed by `classify(v, scan(v), out)`, so it still fills `text` for dates, numbers and texts alike. That matters because the header describes `text` as the decoded cell, and tests call `zelle` directly. Only `schreiben` takes the shortcut that leaves an ASCII text undecoded, and it never reads `z.text` in that case.

The dot count keeps most number cells away from `dateShape`. That function accepts a text only when it ends with `field == 2`, which means day, month and year separated by two dots. For "80,5" the scan finds no dot and a digit, so `classify` widens the text and goes directly to `Numbers::parse`, which gives 80.5 as it does now. "17.12.2026" has two dots and is still tested for its shape and passed to `Numbers::parseDate`. "1.234.567" also has two dots, fails the shape and is read as a number, exactly as before.

The `value` flag needs some care. A number without any digit makes no sense, but the `Numbers` header says that the "#.##" pattern always writes its comma, so zero would be stored as a lone ",". I do not know from the header whether `Numbers::parse` accepts that text, so a comma counts as well and the decision stays with `Numbers::parse`. Apart from the joined blood pressure cells, only a cell with neither a digit nor a comma is declared text early in `schreiben`, for example "-" or a short word.

Non-ASCII text still has to become UTF-8 through a `QString`. On the early text branch `schreiben` therefore calls `TextFile::decode` when `bytes.ascii` is false, and on the other branch `classify` does so. Either way `z.text` holds the current cell when `toStdString` reads it, and not a leftover from an earlier one. A blood pressure reading that contains an umlaut goes through the first branch, and "5 müde" goes through the second.

I also consider reading plain numbers straight from the bytes, which would save the widening for them too. I decide against it, because the `Numbers` header states that every conversion between text and number in the program goes through there. A second reader of German numbers in the export could drift away from it, and the widening into a buffer that is kept is cheap. The same argument holds for dates, so `parseDate` remains the only judge of whether a day exists.

A test should compare the written sheet rather than the speed. Useful cases are a glucose row with gaps between its numbers, a blood pressure row with complete, missing and non-ASCII readings, and single cells such as "1.234.567", ",", "-" and an impossible date like "31.02.2014". For `zelle` the test should also pin that `text` is filled for an ASCII text without digits, since that is where it and the export loop now take different routes. The comment at the top that credits `zelle` with the decision has to name the new split of work.

@@ -1,8 +1,10 @@
 /*
  * Turns diary or weight rows into a one-sheet xlsx workbook. A Blatt built by blutzucker,
  * blutdruck or gewicht carries the headings, the column numbers and the stored rows; schreiben
- * splits each row, lets cellsOf arrange its cells and zelle decide whether each is a date, a
- * number, text or empty. The workbook is built in a memory file and reaches its destination only
+ * splits each row, lets cellsOf arrange its cells, passes over the empty ones and has classify
+ * decide whether a cell is a date, a number or text, unless its bytes already show that it is text.
+ * zelle gives the same answer for a single cell, always with the decoded text.
+ * The workbook is built in a memory file and reaches its destination only
  * after it has been closed without error.
  */
 #include "base/evaluation/ExcelExport.h"
@@ -60,7 +62,9 @@
     made.resize(views.size());
     for (std::size_t k = 1; k < views.size(); ++k) {
         QByteArray& cell = made[k];
-        cell.clear();
+        // Not clear(), which would give the buffer back: emptied this way it keeps its capacity for
+        // the next row.
+        cell.resize(0);
         // Start of the time's triple in the column list: k = 2 gives 4, so entries 4, 5 and 6 are
         // systolic, diastolic and pulse.
         const std::size_t base = 1 + (k - 1) * 3;
@@ -100,11 +104,57 @@
     return field == 2 && digits >= lo[2];
 }
 
-bool isAscii(QByteArrayView v)
-{
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // as ASCII.
-    return std::all_of(v.begin(), v.end(), [](char ch) { return uchar(ch) < 0x80; });
+// What one walk over a stored cell's bytes tells before any of them is decoded.
+struct CellBytes {
+    bool ascii = true;  // the bytes are their own UTF-8
+    bool value = false; // a digit or a comma; without either the cell is no date and no number
+    int dots = 0;       // a date has exactly two
+};
+
+CellBytes scan(QByteArrayView v)
+{
+    CellBytes out;
+    for (const char ch : v) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
+        // pass as ASCII.
+        const uchar b = uchar(ch);
+        if (b >= 0x80)
+            out.ascii = false;
+        else if (b == '.')
+            ++out.dots;
+        else if ((b >= '0' && b <= '9') || b == ',')
+            out.value = true;
+    }
+    return out;
+}
+
+// Decodes a cell that is not empty into out.text and sets art and the value that belongs to it;
+// bytes is what scan found in v.
+void classify(QByteArrayView v, const CellBytes& bytes, Zelle& out)
+{
+    QString& text = out.text;
+    // ASCII bytes have the same codes in Windows-1252 and Unicode, so they can be widened one by
+    // one without the decoder.
+    if (bytes.ascii) {
+        text.resize(v.size());
+        QChar* to = text.data();
+        for (qsizetype i = 0; i < v.size(); ++i)
+            to[i] = QChar(uchar(v[i]));
+    } else {
+        text = TextFile::decode(v.data(), v.size());
+    }
+    std::optional<QDate> date;
+    // The date is tried before the number. A text of the right shape that parseDate refuses still
+    // gets its chance as a number and otherwise stays text.
+    if (bytes.dots == 2 && dateShape(text) && (date = Numbers::parseDate(text))) {
+        out.art = Zelle::Art::Datum;
+        out.datum = *date;
+    } else if (const auto number = Numbers::parse(QStringView(text))) {
+        out.art = Zelle::Art::Zahl;
+        out.zahl = *number;
+    } else {
+        out.art = Zelle::Art::Text;
+    }
 }
 
 // Writes into a memory file whose name libxlsxwriter can open: the finished workbook then goes
@@ -178,29 +228,7 @@
         out.text.clear();
         return;
     }
-    QString& text = out.text;
-    // ASCII bytes have the same codes in Windows-1252 and Unicode, so they can be widened one by
-    // one without the decoder.
-    if (isAscii(v)) {
-        text.resize(v.size());
-        QChar* to = text.data();
-        for (qsizetype i = 0; i < v.size(); ++i)
-            to[i] = QChar(uchar(v[i]));
-    } else {
-        text = TextFile::decode(v.data(), v.size());
-    }
-    std::optional<QDate> date;
-    // The date is tried before the number. A text of the right shape that parseDate refuses still
-    // gets its chance as a number and otherwise stays text.
-    if (dateShape(text) && (date = Numbers::parseDate(text))) {
-        out.art = Zelle::Art::Datum;
-        out.datum = *date;
-    } else if (const auto number = Numbers::parse(QStringView(text))) {
-        out.art = Zelle::Art::Zahl;
-        out.zahl = *number;
-    } else {
-        out.art = Zelle::Art::Text;
-    }
+    classify(v, scan(v), out);
 }
 
 Blatt blutzucker(const GridModel& m, const QStringList& names)
@@ -302,7 +330,19 @@
         cellsOf(blatt, cells, values, made);
         for (std::size_t c = 0; c < values.size(); ++c) {
             const QByteArrayView v = values[c];
-            zelle(v, z);
+            // An empty cell writes nothing; passed over here, it also leaves z.text its buffer.
+            if (v.isEmpty())
+                continue;
+            const CellBytes bytes = scan(v);
+            // A joined blood pressure cell always holds " / " and " Puls: ", so it is text whatever
+            // its readings are, like a cell without digit and comma.
+            if (!bytes.value || (blatt.blutdruck && c > 0)) {
+                z.art = Zelle::Art::Text;
+                if (!bytes.ascii) // ASCII text is written from its bytes
+                    z.text = TextFile::decode(v.data(), v.size());
+            } else {
+                classify(v, bytes, z);
+            }
             switch (z.art) {
             case Zelle::Art::Leer:
                 break;
@@ -316,8 +356,8 @@
                 break;
             case Zelle::Art::Text:
                 // ASCII bytes are already valid UTF-8 and are passed on directly; other text goes
-                // through the string that zelle decoded.
-                if (isAscii(v))
+                // through the string decoded above.
+                if (bytes.ascii)
                     utf8.assign(v.data(), std::size_t(v.size()));
                 else
                     utf8 = z.text.toStdString();
